The H.265 reader returns a result only when the sequence parameter set is the first NAL unit in the bytes it gets. H.265 streams normally start with a video parameter set, sometimes behind an access unit delimiter or SEI. A start-code-separated buffer of that kind therefore yields nothing, although it contains the size, profile and level. Please make such a buffer give the same information as the set on its own. A set found this way must not borrow bits from the unit after it. If a coded slice precedes the set, the result stays empty. Input that starts with the set must behave as it does today.

`parse_h265_sps` calls `strip_start_code` once and then tests `unit[0]` with `is_sps_header`. If that first byte is not an SPS header, the function returns `std::nullopt` without looking any further. The test is right for a single unit, but it makes the answer depend on what happens to come first in the buffer.

That matters more for H.265 than for H.264, because H.265 has a video parameter set that normally precedes the SPS. An encoder that emits its headers as one block therefore gives VPS, SPS and PPS in that order, each behind a start code. The session builder passes its `nal_unit` straight to this function, so whether it ever holds such a block probably depends on the transport or encoder in use, which still has to be checked.

Take a buffer that begins 00 00 00 01 40 01, goes on with the VPS payload, and then has 00 00 00 01 42 01 and a valid 1920x1080 set. Today the first start code is stripped and `unit[0]` is 0x40. Since 0x40 & 0x7E is 0x40 and not 0x42, the result is `std::nullopt`. With the new code the search steps over the 0x40 unit, finds the unit that starts with 0x42, and decodes 1920x1080 from it.

I could ask callers to split the buffer before they call. Each of them would then need to know the H.265 unit types just to pick the right piece, and this file already has `is_sps_header` for exactly that decision. Keeping the search here also leaves the signature alone, so no caller has to change.

I could also search for the byte 0x42 behind any start code, whatever comes before it. I prefer to stop at the first coded slice, because a set that follows picture data describes later pictures and not the start of the stream. The type occupies bits 6 to 1 of the header byte, and types 0 to 31 are the slice range, so a clear bit 6 identifies a slice. For an IDR slice with the header byte 0x26, 0x26 & 0x40 is 0 and the search ends there. Stopping early also avoids scanning a large picture payload for nothing.

By the same test, the units that may legitimately precede the set are stepped over. The VPS is 0x40, the access unit delimiter is 0x46 and a prefix SEI is 0x4E, and all three have bit 6 set. I don't want a list of permitted types, because a PPS or a reserved non-slice type in front is equally harmless.

Finding a unit means looking for 00 00 01. Emulation prevention guarantees that this sequence does not occur inside a well-formed unit, so the search has to run on the raw bytes, before `strip_emulation_prevention`. Doing it the other way round could create false start codes out of payload bytes. `std::search` with a three-byte array is enough, and the four-byte form 00 00 00 01 is covered because it ends in the same three bytes.

The four-byte form does leave one zero byte at the end of the preceding unit, and this affects the length check. Suppose a set cut to 15 bytes is followed by 00 00 00 01 44. The match then starts at offset 16, so the slice in front of it has 16 bytes, which would satisfy `kMinNalBytes`. I therefore drop the zero bytes before a start code, which brings the unit back to 15 bytes, and it is rejected. A complete unit does not end in a zero byte, so this cannot cut real data.

Ending the found set at the next start code matters for the same reason. If the span ran on to the end of the buffer, a truncated set could take its missing fields from the PPS and report a size that nobody coded. With the bound in place, the bit reader runs out of data and the result is `std::nullopt`, which is how this parser answers a set it cannot read.

When the set comes first, I keep passing everything after the leading start code, exactly as now. A well-formed single unit has no inner start code, so a bound would bring it nothing, and a badly escaped unit that decodes today would suddenly be cut short. The price is that a truncated set in front of another unit can still read into that unit, as it already can. Tightening that would change results for present input, so it does not belong in this change.

The field decoding itself does not need to change. I move it into a local function, `decode_sps_unit`, that takes one unit starting at its header, and `parse_h265_sps` only chooses which bytes to hand over. The choice has already checked the header, so the decoder keeps just the length test. That test also covers the case where no set was found, since the search then returns an empty span. Empty input takes the same route, because the first byte is read only after an emptiness check.

The existing H.265 tests expect `std::nullopt` for a VPS on its own and for a set of 15 bytes, with or without a start code. Both still hold. A lone VPS has no further start code, so the search ends empty, and a 15-byte set in front goes straight to the length check. The comment at the top of the file should also mention the search, since it describes how the set is read.

New tests should pin down that VPS, SPS and PPS in one buffer give the same `SpsInfo` as the set alone, with three-byte and four-byte start codes, and with a delimiter or SEI in front as well. Three negative cases are worth having: a slice before the set, a truncated set between a VPS and a PPS, and the 15-byte set followed by a four-byte start code. The last one stays empty even if the zero bytes are left on the unit, because the fields behind the level then still cannot be read.

@@ -3,12 +3,18 @@
  * profile, level, chroma format and displayed size. Profile, tier and sub-layer count are taken
  * from fixed byte positions; a BitReader then jumps to the level, steps over the sub-layer data
  * and reads the variable-length fields in order. A field that cannot be read rejects the set.
+ * The set may stand behind other units of an Annex B byte stream, as in a buffer that holds VPS,
+ * SPS and PPS. Such units are stepped over up to the first coded slice, and the first set found
+ * is the one that is decoded.
  * Frame rate and reference frame count are not read here, so those members keep their initial
  * values.
  */
 #include "codecs/sps/sps_info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "codecs/sps/bit_reader.hpp"
@@ -18,6 +24,8 @@
 namespace korvane::media::sps {
 namespace {
 
+// Separates the units of a byte stream. The four-byte form is this one behind another zero byte.
+constexpr std::array<std::uint8_t, 3> kStartCode{0x00, 0x00, 0x01};
 constexpr std::size_t kMinNalBytes = 16;
 constexpr std::size_t kMinRbspBytes = 12;
 // The level byte follows one byte with the sub-layer count and 11 bytes of profile, compatibility
@@ -30,6 +38,40 @@
 // The NAL type is in the six middle bits, so type 33 shows up as 33 * 2 = 0x42. The lowest bit
 // belongs to the layer id and is ignored.
 bool is_sps_header(std::uint8_t first_byte) { return (first_byte & 0x7E) == 0x42; }
+
+// Types 0 to 31 are coded slices; parameter sets, delimiters and SEI start at 32. So the highest
+// of the six type bits tells them apart.
+bool is_slice_header(std::uint8_t first_byte) { return (first_byte & 0x40) == 0; }
+
+struct SplitStream {
+  std::span<const std::uint8_t> unit;
+  std::span<const std::uint8_t> rest;  // behind the next start code, empty when there is none
+};
+
+// Cuts the first unit off a byte stream that begins with the header of that unit. This works on
+// the raw bytes, since only emulation prevention keeps start codes out of the payload.
+SplitStream split_first_unit(std::span<const std::uint8_t> stream) {
+  const auto code =
+      std::search(stream.begin(), stream.end(), kStartCode.begin(), kStartCode.end());
+  if (code == stream.end()) return {stream, {}};
+  const auto code_offset = static_cast<std::size_t>(code - stream.begin());
+  auto unit = stream.first(code_offset);
+  // Zero bytes in front of a start code are no part of the unit, which never ends in one. They
+  // would otherwise count towards its minimum length.
+  while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+  return {unit, stream.subspan(code_offset + kStartCode.size())};
+}
+
+// The first SPS unit of the stream, without the units around it; empty when there is none before
+// the first slice. A set behind a slice describes later pictures, so it is not looked for.
+std::span<const std::uint8_t> find_sps_unit(std::span<const std::uint8_t> stream) {
+  while (!stream.empty() && !is_slice_header(stream[0])) {
+    const auto split = split_first_unit(stream);
+    if (is_sps_header(stream[0])) return split.unit;
+    stream = split.rest;
+  }
+  return {};
+}
 
 // The sub-layer part of profile_tier_level(); only its length matters here.
 bool skip_sub_layers(BitReader& r, unsigned max_sub_layers_minus1) {
@@ -72,11 +114,10 @@
          std::to_string((general_level_idc % 30) / 3);
 }
 
-}  // namespace
-
-std::optional<SpsInfo> parse_h265_sps(std::span<const std::uint8_t> nal_unit) {
-  const auto unit = strip_start_code(nal_unit);
-  if (unit.size() < kMinNalBytes || !is_sps_header(unit[0])) return std::nullopt;
+// Decodes one SPS unit that begins with its NAL header; the caller has checked the type. An empty
+// unit, meaning that no set was found, fails the length check.
+std::optional<SpsInfo> decode_sps_unit(std::span<const std::uint8_t> unit) {
+  if (unit.size() < kMinNalBytes) return std::nullopt;
   // The H.265 NAL header is two bytes long, one more than in H.264.
   std::vector<std::uint8_t> rbsp = strip_emulation_prevention(unit.subspan(2));
   if (rbsp.size() < kMinRbspBytes) return std::nullopt;
@@ -132,4 +173,14 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<SpsInfo> parse_h265_sps(std::span<const std::uint8_t> nal_unit) {
+  const auto bytes = strip_start_code(nal_unit);
+  // A set in front is decoded from all the bytes passed, since a single unit needs no splitting.
+  // Only a set behind other units has to be found and cut out first.
+  const bool sps_first = !bytes.empty() && is_sps_header(bytes[0]);
+  return decode_sps_unit(sps_first ? bytes : find_sps_unit(bytes));
+}
+
 }  // namespace korvane::media::sps
